When the clock does not settle or the task does not flush after a fixture operation or an advance of time, the failure says only that the wait returned false. It should also give the elapsed time, the number of notifications and the latest timer log line, so a hang can be diagnosed.

Advance and Do each end with the same two expectations, one on m_clock.Settle() and one on Flush(&m_task). Neither has a message, so GoogleTest prints the expression and the value false. The reported line belongs to the fixture and not to the test, and a test probably calls these helpers several times. The reader therefore cannot tell which step got stuck. Settle gives up only after a long real-time deadline, so repeating the run just to learn more is expensive.

I leave the four expectations where they are and stream a common description into them. Moving the repeated pair into one helper is tempting, but then every failure would report the same line, and the difference between an operation and an advance of time would be lost. The description holds the elapsed time, the notification count and the last log line containing "Id[". I print the time in nanoseconds because Advance takes nanoseconds, and rounding to milliseconds would hide a step of a single nanosecond. I leave out WakeTime, since it is documented for a settled thread and one of these failures means that the thread has not settled.

Take Advance(milliseconds(25)) on a clock at zero, with a thread that never settles. Today the failure reports m_clock.Settle() as false and nothing more. With the description it also says "at 25000000 ns" and gives the notification count and the last matching log line. If the log holds no such line, for example because it has just been cleared, the text ends in "none", so the empty list is never read with back().

GoogleTest evaluates a streamed message only when the expectation fails, so passing tests neither copy the log nor query the clock for it. Elapsed and Notifications can be called on a const clock, and any thread may read the log, so an unsettled scheduler thread is no obstacle. What is expected stays the same, and the description needs no test of its own.

@@ -89,8 +89,8 @@
     {
         // Unlike Do, runs no operation; only the thread reacts to the new time.
         m_clock.Advance(time);
-        EXPECT_TRUE(m_clock.Settle());
-        EXPECT_TRUE(Flush(&m_task));
+        EXPECT_TRUE(m_clock.Settle()) << Situation();
+        EXPECT_TRUE(Flush(&m_task)) << Situation();
     }
 
     /// Brings the thread to where it waits because nothing is scheduled.
@@ -134,9 +134,19 @@
     std::invoke_result_t<Call> Do(Call call)
     {
         const auto result = m_clock.Run(call);
-        EXPECT_TRUE(m_clock.Settle());
-        EXPECT_TRUE(Flush(&m_task));
+        EXPECT_TRUE(m_clock.Settle()) << Situation();
+        EXPECT_TRUE(Flush(&m_task)) << Situation();
         return result;
+    }
+
+    /// Where a test stands, for the message of a wait that has failed. The thread need not have
+    /// settled.
+    std::string Situation() const
+    {
+        const std::vector<LogLine> lines = LogLinesWith("Id[");
+        return "at " + std::to_string(m_clock.Elapsed().count()) + " ns, notifications: " +
+               std::to_string(m_clock.Notifications()) +
+               ", last timer log line: " + (lines.empty() ? std::string("none") : lines.back().text);
     }
 };
 
